The raw request tests of the emulator server send one request per connection, each in a single write. A server that took one read for one request, or that lost its place after a body, would pass them. Please cover connections that carry several requests in turn, with chunked, counted and 100-continue bodies, arriving whole as well as in small pieces, and ending with a malformed request that closes the connection. Also check that a body of exactly the `--max-body` size is accepted, since only the size above it is tested. The existing checks must stay.

`rawRequests` opens a new `QTcpSocket` for its row, passes the request to a single `socket.write`, and reads until the row's pattern matches or ten seconds pass without data. That is a fair check of how the server answers one request. It says little about how the server finds the end of a request, which is the harder part of HTTP/1.1.

There are two blind spots. The first is arrival: a short request written at once over loopback will probably reach the server in one read. Code that parsed whatever the first read brought would therefore look correct. The second is the connection: since the socket goes out of scope with the function, no later raw request depends on the server having consumed the previous one exactly. If the last CRLF of a chunked body stayed in the server's buffer, this function would not notice.

The health request at the end of `rawRequests` does not close the second gap. It goes through `m_http`, which has a `QNetworkAccessManager` of its own, so it shows that the process still serves but not that the raw connection does. The comment in `rawRequests` says that a refused request leaves the server no way to the next one and that it closes. I read that as implying that an accepted request does leave a way, and this is the behaviour I want to pin down.

The natural shape is one new test with a single socket and an ordered list of exchanges, run once per piece size. I considered putting a piece size on every existing row instead, but the refused rows do not suit it. The server may answer 431 and close while the client still has part of a 70000-byte header to send, and writing to a closed connection can cause a reset that loses the answer. That would make the test flaky for reasons unrelated to the server's parsing. So I deliver in pieces only the requests that the server has to read to their end.

Both tests need the same send and read loop, so I move it into a static function, `exchange`. With its default piece size of 0 it does what `rawRequests` does today: one write, then reading until the pattern matches, with the same 10000 ms wait. There is one addition: it calls `readAll` once before the first match. `waitForBytesWritten` may already have moved incoming bytes into the socket's buffer, and `waitForReadyRead` waits for new data rather than reporting what is buffered. On the fresh socket in `rawRequests` this normally returns nothing.

The pieces also have to stay separate on the wire as far as a client can arrange it. I set `LowDelayOption` after connecting, because otherwise the kernel may hold small writes back and join them. Each piece is followed by `waitForBytesWritten` and a sleep of one millisecond. This does not guarantee one read per piece on a busy machine, but it makes it very likely that the server sees incomplete requests. A joined read can only make the check weaker for that run and cannot make it fail wrongly.

The health request shows the difference. `GET /_emulator/health HTTP/1.1` with its `Host: x` line and the blank line is 43 bytes. With piece size 0 it goes out in one write. With 7 it goes out in seven pieces, the first being `GET /_e` and the last only the final line feed. With 1 it takes 43 pieces. In all three runs the answer has to contain `HTTP/1.1 200 `, and it has to come on the connection that has already carried the uploads.

The list starts with a chunked upload of `chunk sizes are hexadecimal`, which is 27 bytes, so its size line is `1b`. A size with a letter in it also rules out a parser that reads chunk sizes as decimal. Next comes an upload with a `Content-Length` whose 24 bytes contain an empty line, so a server that looked for a blank line instead of counting would stop too early and report another checksum. Because this upload follows the chunked one on the same socket, it also fails if the chunked body was not consumed to its end.

The third upload is split between two exchanges. The head with `Expect: 100-continue` goes first, and the body is sent only after `HTTP/1.1 100 Continue` has arrived. The existing 100 Continue row sends its four bytes of `data` along with the head, so a server that held the interim answer back until the body was there could still pass it. Waiting for the answer, as a real client does, removes that possibility.

For the upload answers I match the status and the MD5 of the content, which `m_upload` already requests through `fields=md5Checksum`. A small function, `accepted`, builds that pattern with `QCryptographicHash`. This matters on a shared connection, because `exchange` may return before the tail of an answer has been read, and the tail then appears at the start of the next result. Each upload has different content and therefore a different checksum, so a leftover cannot be taken for the next answer. The status line of an upload always comes before its checksum, so it is already consumed when the health request looks for its own 200.

At the end, the same socket sends a request with a header line that has no colon. It goes out whole for every piece size, for the reason given above, and the test expects 400 followed by the server closing the connection. That keeps the promise in the existing comment on a connection that has already served several requests, not only on a new one.

The body limit belongs to the same question of where a body ends. Today there is a row for `Content-Length: 1001` that expects 413, and the emulator is started to refuse bodies over 1000 bytes. With only that row, a server that also refused a body of exactly 1000 bytes would pass. The new row sends 1000 bytes and expects 200 with their MD5, so the two rows together fix the boundary from both sides.

I do not add pipelining, where a second request is sent before the first answer arrives. Whether the emulator means to support that still has to be checked, whereas requests in turn follow from how the present comments describe it. The cost of the new test is modest: the smallest piece size sleeps once per byte over a few short requests. On a platform with coarse sleep timers the byte-by-byte run takes longer, but no check depends on its speed.

@@ -4,6 +4,7 @@
 
 #include "emulatorprocess.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
     void initTestCase();
     void rawRequests_data();
     void rawRequests();
+    void requestsOnOneConnection_data();
+    void requestsOnOneConnection();
     void dataFolderIsOneEmulators();
 
 private:
@@ -25,6 +28,35 @@
     BlockingHttpClient m_http;
     QByteArray m_upload; // the head of an upload, without the lines that describe its body
 };
+
+// The pattern of the answer to an upload (see m_upload) whose content arrived unharmed.
+static QString accepted(const QByteArray &content)
+{
+    const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("HTTP/1.1 200 (?s).*") + QString::fromLatin1(md5);
+}
+
+// Sends a request, pieceSize bytes at a time (0: all at once), and reads until the pattern
+// matches, the connection ends or nothing comes for ten seconds. Returns what it read.
+static QByteArray exchange(QTcpSocket &socket, const QByteArray &request,
+                           const QRegularExpression &pattern, int pieceSize = 0)
+{
+    if (pieceSize == 0) {
+        socket.write(request);
+    } else {
+        for (int at = 0; at < request.size(); at += pieceSize) {
+            socket.write(request.mid(at, pieceSize));
+            if (!socket.waitForBytesWritten(10000))
+                break;
+            QTest::qSleep(1); // lets the server read this piece by itself
+        }
+    }
+    // Waiting for the writes may have buffered some of the answer already.
+    QByteArray got = socket.readAll();
+    while (!pattern.match(QString::fromLatin1(got)).hasMatch() && socket.waitForReadyRead(10000))
+        got += socket.readAll();
+    return got;
+}
 
 // An emulator that refuses bodies over 1000 bytes and has a fault rule from its command line; one
 // whose rule it cannot read does not start.
@@ -52,6 +84,9 @@
     QTest::newRow("100 Continue") << m_upload
                     + "Content-Length: 4\r\nExpect: 100-continue\r\n\r\ndata"
                                   << "^HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200";
+    const QByteArray largest(1000, 'm');
+    QTest::newRow("body of --max-body bytes")
+            << m_upload + "Content-Length: 1000\r\n\r\n" + largest << accepted(largest);
     QTest::newRow("body over --max-body") << m_upload + "Content-Length: 1001\r\n\r\n"
                                           << "^HTTP/1.1 413 ";
     QTest::newRow("fault from the command line")
@@ -74,10 +109,7 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_emulator.port());
     QVERIFY(socket.waitForConnected());
-    socket.write(request);
-    QByteArray got;
-    while (!pattern.match(QString::fromLatin1(got)).hasMatch() && socket.waitForReadyRead(10000))
-        got += socket.readAll();
+    const QByteArray got = exchange(socket, request, pattern);
     QVERIFY2(pattern.match(QString::fromLatin1(got)).hasMatch(), got.constData());
     // What the server refuses before its end leaves it no way to the next request: it closes,
     // unread bodies and all.
@@ -85,6 +117,53 @@
         QVERIFY(socket.state() == QAbstractSocket::UnconnectedState
                 || socket.waitForDisconnected(10000));
     QCOMPARE(m_http.get(m_emulator.url(QStringLiteral("/_emulator/health"))).status, 200);
+}
+
+void TestEmulatorServer::requestsOnOneConnection_data()
+{
+    QTest::addColumn<int>("pieceSize"); // 0: each request at once
+
+    QTest::newRow("whole") << 0;
+    QTest::newRow("7 bytes at a time") << 7;
+    QTest::newRow("byte by byte") << 1;
+}
+
+// The server finds the end of a request by its framing, not by what one read brings, and is
+// then ready for the next one on the same connection.
+void TestEmulatorServer::requestsOnOneConnection()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray chunked = "chunk sizes are hexadecimal"; // 27 bytes, 1b
+    const QByteArray counted = "line ends\r\n\r\nend no body";
+    const QByteArray awaited = "sent after the 100 Continue";
+    // Requests, or parts of one, and the patterns of their answers.
+    const QList<QPair<QByteArray, QString>> exchanges = {
+        { m_upload + "Transfer-Encoding: chunked\r\n\r\n1b\r\n" + chunked + "\r\n0\r\n\r\n",
+          accepted(chunked) },
+        { m_upload + "Content-Length: " + QByteArray::number(counted.size()) + "\r\n\r\n" + counted,
+          accepted(counted) },
+        { m_upload + "Content-Length: " + QByteArray::number(awaited.size())
+                  + "\r\nExpect: 100-continue\r\n\r\n",
+          QStringLiteral("HTTP/1.1 100 Continue\r\n\r\n") },
+        { awaited, accepted(awaited) },
+        { QByteArray("GET /_emulator/health HTTP/1.1\r\nHost: x\r\n\r\n"),
+          QStringLiteral("HTTP/1.1 200 ") },
+    };
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_emulator.port());
+    QVERIFY(socket.waitForConnected());
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // keeps the pieces apart
+    for (const auto &each : exchanges) {
+        const QRegularExpression pattern(each.second);
+        const QByteArray got = exchange(socket, each.first, pattern, pieceSize);
+        QVERIFY2(pattern.match(QString::fromLatin1(got)).hasMatch(), got.constData());
+    }
+    // A refusal ends the connection, whatever it served before.
+    const QRegularExpression refused(QStringLiteral("HTTP/1.1 400 "));
+    const QByteArray last = exchange(socket, "GET / HTTP/1.1\r\nBroken\r\n\r\n", refused);
+    QVERIFY2(refused.match(QString::fromLatin1(last)).hasMatch(), last.constData());
+    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState
+            || socket.waitForDisconnected(10000));
 }
 
 // What the emulator acknowledged survives its death, and a second emulator started on its
